The projectile tests check which impact effect a bullet leaves and that it stands on the surface, but not how long it stays. A rock or metal effect that never went away, or one that left after the other's lifetime, would pass them all. Please cover this: an effect on a road surface and one on a metal surface should each be present until shortly before its own lifetime ends and gone shortly after. The test by tag should also confirm that the expected effect is still standing once the bullet has gone. Existing checks must keep their meaning.

The tests already cover the choice of impact effect well. After a hit, the test by tag compares the pool's counts for t_rock and t_metal, and it expects the bullet to be inactive. Within one loaded scene those counts only grow: takenOf reports how many copies have been handed out so far, whether or not they are still in the scene. An effect that is taken and parked at once gives a count of 1, and so does an effect that is never parked at all.

The time an effect stays is therefore untested. Bullet declares two separate lifetimes for it, kRockLifetime at 1.5 s and kMetalLifetime at 1.2 s. Effects appear at every impact that ends a bullet, so one that never left would pile up copies in the scene, and a mix-up of the two constants would be easy to make and hard to notice by eye. I want a test that fails in both cases.

To observe the lifetime I need to ask whether an effect is standing in the scene right now. The sloped-surface test already contains that search: it walks the objects and accepts one that is named t_rock, active in the hierarchy and in the active scene. The template carries the same name, but it is dormant and outside the active scene, so it cannot match. I move this search into the fixture as standingEffect, with the name as its parameter, so the sloped test and the new checks share one definition of a standing effect. For t_rock the three conditions are the same as before, and the walk still stops at the first match.

The pool also offers counts of live and parked copies, but those totals cover every template, bullets included, so they would not say which effect is still there. Asking the scene by name is more direct and also works for a metal effect. It has a second advantage: once the effect should be gone, the test only compares the result with null and never has to read through an old pointer.

The timing needs care, because the test counts from the shot while the effect's life starts at the impact. The wall stands about 10 m down the line of fire and the bullet flies at 160 m/s, so the flight takes roughly 0.06 s, which is a few frames of 0.02 s. I allow up to 0.1 s for it. The effect should then disappear between life and life + 0.1, measured from the shot, give or take a frame for the parking at the end of the frame.

The new test first runs 0.3 s and requires the effect to be there, then runs life - 0.4 more seconds, which brings it to 0.1 s before the lifetime counted from the shot. The same object must still be standing. Another 0.3 s brings it to 0.2 s past that lifetime, and by then no effect of that name may stand. Both checks keep several frames of distance from the expected end, so rounding in the frame count cannot tip them.

For the Road wall the checks fall at 1.4 s and 1.7 s after the shot. If the rock effect wrongly had the metal lifetime of 1.2 s, it would be gone by about 1.3 s and the check at 1.4 s would fail. For the Meatal wall the checks fall at 1.1 s and 1.4 s. With the rock lifetime of 1.5 s, the metal effect would still stand at 1.4 s and the second check would fail. The present checks accept both mistakes, since the counts still come out as one effect of the right kind.

I take the lifetimes from the Bullet constants instead of writing 1.5 and 1.2 into the table. How long an effect stays is a matter of tuning, and the test should pin that each effect follows its own value, not freeze the value itself. The price is that the two cases tell a mix-up apart only while the constants differ clearly, as they do now. One tag per effect is enough here, because the test by tag already covers how tags map to effects.

In that test by tag I add one check to the branch where an effect is expected: the effect is still standing at 0.3 s, when the bullet is already gone. This closes the case of an effect that is parked along with its bullet, and it does so for all the listed tags that leave an effect. The Building case needs nothing new, since its counts of zero already say that no effect was ever taken.

Every existing assertion stays as it is, including the count checks and the alignment check on the slope. I also bring the opening comment up to date, so that it mentions the effect's own short life. The new checks rely on the bullet handing its effect back to the pool after the matching constant; the implementation probably does exactly that, given how the constants are named and that effects come from the pool.

@@ -1,5 +1,5 @@
-// Bullets: their 2 s life, the impact effect chosen by the surface's tag and standing on it,
-// and pooled copies that start every flight afresh.
+// Bullets: their 2 s life, the impact effect chosen by the surface's tag, standing on it and
+// gone after its own short life, and pooled copies that start every flight afresh.
 #include "game/combat/bullet.h"
 #include "runtime/core/object_pool.h"
 #include "runtime/physics/rigidbody.h"
@@ -30,6 +30,16 @@
     return found;
   }
   std::size_t taken(const char* effect) { return world.system<ObjectPool>()->takenOf(world.findTemplate(effect)); }
+  // Returns the first effect of this name standing in the scene now, or null if there is none.
+  // The template has the same name, so the match also has to be active and in the active scene.
+  Object* standingEffect(const char* name) {
+    Object* found = nullptr;
+    world.forEachObject([&](Object& o) {
+      if (o.name() == name && o.activeInHierarchy() && o.scene() == &world.activeScene()) found = &o;
+      return !found;
+    });
+    return found;
+  }
   // The slab is thin along its own y, so its up vector is the normal of the broad face. Turned 90
   // degrees about x it stands upright, with its faces at z = 9.8 and 10.2.
   static Json wall(const char* tag, Vec3 euler = Vec3(0.0f)) {
@@ -76,10 +86,37 @@
       // The sum rules out the other effect appearing as well.
       EXPECT_EQ(rocks + metals, 1u);
       EXPECT_FALSE(bullet->activeInHierarchy()) << "gone at its impact";
+      EXPECT_NE(standingEffect(c.effect), nullptr) << "the effect outlasts the bullet";
     } else {
       EXPECT_EQ(rocks + metals, 0u);
       EXPECT_TRUE(bullet->activeInHierarchy()) << "flies on until its 2 s are up";
     }
+  }
+}
+
+TEST_F(Projectiles, ImpactEffectIsGoneAfterItsOwnLife) {
+  struct Case {
+    const char* tag;
+    const char* effect;
+    double life;
+  };
+  const Case cases[] = {{"Road", "t_rock", Bullet::kRockLifetime}, {"Meatal", "t_metal", Bullet::kMetalLifetime}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    loadWith({wall(c.tag, {90, 0, 0})});  // standing across the line of fire
+    ASSERT_NE(fire(), nullptr);
+    seconds(0.3);
+    Object* effect = standingEffect(c.effect);
+    ASSERT_NE(effect, nullptr);
+    // The times here count from the shot, and the bullet needs less than 0.1 s to reach the
+    // wall. The effect's life therefore ends between life and life + 0.1 s.
+    seconds(c.life - 0.4);
+    // This is 0.1 s before the earliest end.
+    EXPECT_EQ(standingEffect(c.effect), effect) << "stays for its whole life";
+    // This is 0.2 s past life. The two lives differ by 0.3 s, so an effect given the other
+    // one's life fails one of the two checks.
+    seconds(0.3);
+    EXPECT_EQ(standingEffect(c.effect), nullptr) << "gone once its life is over";
   }
 }
 
@@ -91,13 +128,7 @@
   ASSERT_LT(slopeUp.z, 0.0f);
   fire();
   seconds(0.3);
-  Object* effect = nullptr;
-  world.forEachObject([&](Object& o) {
-    // The template is named t_rock too, so the match also has to be active and in the active
-    // scene.
-    if (o.name() == "t_rock" && o.activeInHierarchy() && o.scene() == &world.activeScene()) effect = &o;
-    return !effect;
-  });
+  Object* effect = standingEffect("t_rock");
   ASSERT_NE(effect, nullptr);
   // A dot product above 0.999 allows a tilt of about 2.6 degrees.
   EXPECT_GT(glm::dot(effect->transform().up(), slopeUp), 0.999f);
